The file layer can say why an operation failed, but the tests only check that a failed open, rename, copy, delete or folder call returns failure. An operation that fails for the wrong reason therefore still passes. Have the tests check the reported cause for a missing file, a missing folder on the way and a copy onto its own source, without being fooled by a cause left from an earlier failure. Also check that these failures leave the disk alone, that a folder with a file in it stays, and that removing a folder fails where the system lacks that function.

The present checks on failing operations look at one number. The second File_DeleteFile of u"save/other.TXT" is expected to return -1, and so are the second File_RemoveFolder of u"save\\slot1" and File_CreateFolder of u"Missing/Slot1". The open of a missing log without the create flag is reduced further, to a false from Append. Each of these says that something went wrong, but none says that the right thing went wrong.

That matters because the layer promises more than -1. VzFileOps.h declares File_GetLastErrorCause, which tells why the last failing function on this thread failed. FILE_ERROR_NOT_FOUND (1) covers a missing file or a missing folder on the way, FILE_ERROR_SAME_FILE (5) covers a copy onto its own source, and FILE_ERROR_DENIED (0) covers access denied and every reason not told apart. Code that picks a message for the player probably depends on that distinction.

Take the second delete of u"save/other.TXT" as an example. Suppose the layer returned -1 but classified the failure as FILE_ERROR_DENIED. Under the present line the comparison with -1 holds and the test passes. Under the new line the same call yields the pair -1 and 0 where -1 and 1 are wanted, so the check fails and its message prints both pairs.

The obvious way is to put an EXPECT_EQ on File_GetLastErrorCause after each failing call, but that has a hole. The function reports the last failure, and most of the failures I want to check share FILE_ERROR_NOT_FOUND. If File_RemoveFolder failed without recording any cause, the value left by the earlier File_CreateFolder of u"Missing/Slot1" would still be 1, and a plain comparison would accept it.

So I want a helper, FailsFor, that first provokes a failure with a different cause. When the expected cause is anything but FILE_ERROR_SAME_FILE, it makes Save/Cause.tmp and copies that file onto itself, which should leave cause 5 behind. When FILE_ERROR_SAME_FILE is what the caller expects, it deletes the absent Save/Cause.tmp instead, which should leave cause 1. A stale value can then no longer look like the answer.

The helper must not trust its own preparation blindly. It reads the cause before running the operation and reports a failure if that value already equals the expected one. This also covers a failed Append inside the helper: the copy would then fail on a missing source, leave FILE_ERROR_NOT_FOUND, and be caught by the same comparison. The scratch file is removed through std::filesystem before the operation runs, so it cannot get in the way of what the operation does.

The operation comes in as a callable, because it has to run between the preparation and the second reading of the cause. Passing a plain result would evaluate the call too early. Returning ::testing::AssertionResult keeps the call sites as ordinary EXPECT_TRUE lines, and lets the message give the actual return value and cause next to the wanted ones. Append returns a bool, so its lambdas turn true into 0 and false into -1.

With the helper in place, the existing missing-name checks can be sharpened where they stand. FailsFor requires -1 as well as the cause, so replacing the old comparisons gives up nothing. I also want two cases of a missing folder on the way: an Append to u"Missing/Log.txt" with create set, and a File_DeleteFile of u"Missing/Other.txt". The Append case and the File_CreateFolder case additionally check that no folder called Missing appears, since making the last name must not make its parent.

Rename and copy have no missing-source case in these places yet. After Log.txt has become Log.txt.broken, renaming u"save/LOG.txt" should fail with FILE_ERROR_NOT_FOUND and leave no Save/New.txt. For the copy I choose an existing target and pass 0 as the last argument, because that is the case where damage is possible. A copy that emptied the target before opening its source would still return -1, and only reading "other" back from Save/Log.txt.broken reveals it.

The copy onto its own source deserves a different spelling of the same name. Copying u"Save/Other.txt" to u"SAVE/other.TXT" names one file on disk, because the layer finds names in any letter case. A comparison of the two strings alone would miss this. The check expects FILE_ERROR_SAME_FILE and then reads Save/Other.txt back as "other", since losing the contents is the real danger of such a copy.

File_RemoveFolder is documented to remove an empty folder, yet the present lines only try it on an empty one and then on a missing one. Putting Kept.txt into Slot1 first makes the refusal visible: the call must return -1 and the file must still hold "kept". I leave the cause alone here, because the header names none for a folder that is not empty. The file is then deleted, so the existing successful removal still runs on an empty folder.

The test for a system without the functions has a gap of its own. It hides RemoveDirectoryW along with the others, but it never calls File_RemoveFolder, so that entry in the list proves nothing. Making Save/Empty before the hiding gives the call a valid target, so a missing folder cannot explain the -1, and the folder must still be there afterwards. I do not check a cause in this test, because the header does not say which one a missing system function gives.

I also leave the checks for a taken name as plain -1 comparisons. The listed causes include none for a name that already exists, so expecting a particular value would pin down something the header does not promise. The comment at the top should mention that a failure tells its cause and leaves the disk as it was, because that is now part of what these tests stand for.

@@ -1,6 +1,6 @@
 // Folder and whole-file operations of the file layer: reached through kernel32 as the library finds
-// it, names in any case, nothing replaced by a rename, and a system without a function fails the
-// operation.
+// it, names in any case, nothing replaced by a rename, a failure that tells its cause and leaves
+// the disk as it was, and a system without a function fails the operation.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +44,29 @@
   return File_WriteOnlyClose(file) != 0 && written == bytes.size();
 }
 
+// Whether the operation returns -1 and leaves `cause` as the reason. The layer keeps the cause of
+// the last failure, so one of another kind is provoked first: a cause left from before can't pass
+// for the operation's own.
+template <typename Operation>
+::testing::AssertionResult FailsFor(int cause, Operation operation) {
+  if (cause != FILE_ERROR_SAME_FILE) {
+    Append(u"Save/Cause.tmp", "x", 1);
+    File_CopyFile(u"Save/Cause.tmp", u"Save/Cause.tmp", 0);
+  } else {
+    File_DeleteFile(u"Save/Cause.tmp");
+  }
+  const int before = File_GetLastErrorCause();
+  fs::remove("Save/Cause.tmp");
+  if (before == cause)
+    return ::testing::AssertionFailure() << "the cause was " << cause << " before the operation ran";
+
+  const int result = operation();
+  const int after = File_GetLastErrorCause();
+  if (result == -1 && after == cause) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with cause " << after
+                                       << " instead of -1 with cause " << cause;
+}
+
 class FileOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +82,11 @@
 };
 
 TEST_F(FileOpsTest, AppendMoveCopyAndDelete) {
-  EXPECT_FALSE(Append(u"save\\Log.txt", "x", 0)) << "only made when asked to";
+  // Making a file makes no folder on the way to it.
+  EXPECT_TRUE(FailsFor(FILE_ERROR_NOT_FOUND, [] { return Append(u"Missing/Log.txt", "x", 1) ? 0 : -1; }));
+  EXPECT_FALSE(fs::exists("Missing"));
+  EXPECT_TRUE(FailsFor(FILE_ERROR_NOT_FOUND, [] { return Append(u"save\\Log.txt", "x", 0) ? 0 : -1; }))
+      << "only made when asked to";
   EXPECT_FALSE(fs::exists("Save/Log.txt"));
   ASSERT_TRUE(Append(u"save\\Log.txt", "one\n", 1));
   // With create at 0 this succeeds only if the other spelling finds the existing Log.txt.
@@ -74,6 +101,10 @@
   EXPECT_EQ(Read("Save/Log.txt.broken"), "one\ntwo\n");
   EXPECT_FALSE(fs::exists("Save/Log.txt"));
 
+  // The old name is gone now, and a rename without a source makes nothing of the new name.
+  EXPECT_TRUE(FailsFor(FILE_ERROR_NOT_FOUND, [] { return File_MoveNoReplace(u"save/LOG.txt", u"Save/New.txt"); }));
+  EXPECT_FALSE(fs::exists("Save/New.txt"));
+
   // The last argument set to 1 refuses an existing target; 0 overwrites it under its existing
   // spelling.
   EXPECT_EQ(File_CopyFile(u"Save/Other.txt", u"save/log.txt.BROKEN", 1), -1);
@@ -81,19 +112,34 @@
   EXPECT_EQ(File_CopyFile(u"Save/Other.txt", u"save/log.txt.BROKEN", 0), 0);
   EXPECT_EQ(Read("Save/Log.txt.broken"), "other");
 
+  // The target may be overwritten here, but without a source it must stay whole.
+  EXPECT_TRUE(FailsFor(FILE_ERROR_NOT_FOUND, [] { return File_CopyFile(u"Save/No.txt", u"Save/Log.txt.broken", 0); }));
+  EXPECT_EQ(Read("Save/Log.txt.broken"), "other");
+  // Two spellings of one file: the copy must not empty its own source.
+  EXPECT_TRUE(FailsFor(FILE_ERROR_SAME_FILE, [] { return File_CopyFile(u"Save/Other.txt", u"SAVE/other.TXT", 0); }));
+  EXPECT_EQ(Read("Save/Other.txt"), "other");
+
   EXPECT_EQ(File_DeleteFile(u"save/other.TXT"), 0);
   EXPECT_FALSE(fs::exists("Save/Other.txt"));
-  EXPECT_EQ(File_DeleteFile(u"save/other.TXT"), -1);
+  EXPECT_TRUE(FailsFor(FILE_ERROR_NOT_FOUND, [] { return File_DeleteFile(u"save/other.TXT"); }));
+  EXPECT_TRUE(FailsFor(FILE_ERROR_NOT_FOUND, [] { return File_DeleteFile(u"Missing/Other.txt"); }));
 }
 
 TEST_F(FileOpsTest, FoldersAndPaths) {
   EXPECT_EQ(File_CreateFolder(u"save/Slot1"), 0);
   EXPECT_TRUE(fs::is_directory("Save/Slot1"));
   EXPECT_EQ(File_CreateFolder(u"SAVE/SLOT1"), -1);
-  EXPECT_EQ(File_CreateFolder(u"Missing/Slot1"), -1);
+  EXPECT_TRUE(FailsFor(FILE_ERROR_NOT_FOUND, [] { return File_CreateFolder(u"Missing/Slot1"); }));
+  EXPECT_FALSE(fs::exists("Missing"));
+
+  // Only an empty folder goes; one with a file in it stays, and so does the file.
+  ASSERT_TRUE(Append(u"Save/Slot1/Kept.txt", "kept", 1));
+  EXPECT_EQ(File_RemoveFolder(u"save\\slot1"), -1);
+  EXPECT_EQ(Read("Save/Slot1/Kept.txt"), "kept");
+  ASSERT_EQ(File_DeleteFile(u"Save/Slot1/Kept.txt"), 0);
   EXPECT_EQ(File_RemoveFolder(u"save\\slot1"), 0);
   EXPECT_FALSE(fs::exists("Save/Slot1"));
-  EXPECT_EQ(File_RemoveFolder(u"save\\slot1"), -1);
+  EXPECT_TRUE(FailsFor(FILE_ERROR_NOT_FOUND, [] { return File_RemoveFolder(u"save\\slot1"); }));
 
   char16_t buffer[4096];
   std::string cwd = fs::canonical(fs::current_path()).string();
@@ -116,6 +162,7 @@
 TEST_F(FileOpsTest, ASystemWithoutTheFunctionFailsTheOperation) {
   // Made before the functions are hidden, so a missing source can't explain the failures below.
   ASSERT_TRUE(Append(u"Save/a.txt", "a", 1));
+  ASSERT_EQ(File_CreateFolder(u"Save/Empty"), 0);
   for (const char* name : {"MoveFileW", "CreateDirectoryW", "RemoveDirectoryW", "CopyFileW", "GetModuleFileNameW",
                            "VzGetRealPathW"})
     vzplat::Registry_HideProc("kernel32.dll", name, true);
@@ -123,6 +170,8 @@
   EXPECT_EQ(File_MoveNoReplace(u"Save/a.txt", u"Save/b.txt"), -1);
   EXPECT_EQ(File_CopyFile(u"Save/a.txt", u"Save/b.txt", 0), -1);
   EXPECT_EQ(File_CreateFolder(u"Save/Sub"), -1);
+  EXPECT_EQ(File_RemoveFolder(u"Save/Empty"), -1);
+  EXPECT_TRUE(fs::is_directory("Save/Empty"));
   EXPECT_EQ(File_GetRealPath(u"Save", buffer, sizeof(buffer)), -1);
   EXPECT_EQ(File_GetExecutablePath(buffer, sizeof(buffer)), -1);
   EXPECT_TRUE(fs::exists("Save/a.txt"));
